The close tests can't switch on the setting that lets parked receipts stay for the fixture's own close request, so that case checks a hand-built one with an empty shutdown step. Let it use the fixture's request, and also check that an open complaint still refuses the close.

The test for allowed parked receipts sets f.allowParked to true after the fixture is built, but that assignment comes too late. CloseRequest takes the setting as a plain bool and keeps it in a const member, so f.request keeps the value it got at construction, which is the member's default, false. That is why the test builds a second CloseRequest with a literal true and an empty lambda as its shutdown step. The flag on the fixture looks like a switch and has no effect on the outcome.

I make the setting a constructor argument of CloseFixture, defaulting to false, so that tests which declare a plain CloseFixture get the same request as today. The mutable member then has no purpose and goes. Since the parameter takes over the name allowParked, the initializer that probably passes the member on to request picks up the parameter unchanged. Passing the setting to CloseRequest by reference would also make the late assignment work, but it would change production code just to suit a test. Keeping the hand-built request would leave the fixture's own shutdown out of this case.

With f.parked at 2, f.request holds false today whatever f.allowParked says afterwards, so only the local request can return true. With CloseFixture f(true), f.request itself holds true, FormCloseQuery should return true and f.browser.closed should be 1. The close now goes through the fixture's clearThreads callback. No worker is added here, so I expect the shutdown to finish at once.

The setting should excuse parked receipts and nothing else, and the present test does not pin that down. I therefore add a case with the setting on, f.parked at 2 and a complaint open. FormCloseQuery must return false, the prompter must see the message about complaints that have been started, and f.browser.closed must stay 0. An implementation that skipped the later checks once parked receipts are allowed would fail there. The script has to hold the expected message before the close is attempted, and problems() then reports a missing or different one.

@@ -90,7 +90,8 @@
 // hand them objects that do not exist yet.
 struct CloseFixture
 {
-    CloseFixture()
+    // CloseRequest copies the setting when it is built, so a test has to choose it here.
+    explicit CloseFixture(bool allowParked = false)
         : textLog(folder.path())
         , shutdown(threads, panel, textLog, logger, [this](int) { pause(); })
         , request(
@@ -132,7 +133,6 @@
     TThreadList threads;
     TPanelInfo panel;
     TextLog textLog;
-    bool allowParked = false;
     int parked = 0;
     std::vector<std::unique_ptr<FakeWorker>> workers;
     // The hundredth wait is still allowed and the next one throws.
@@ -192,15 +192,21 @@
 
     void parkedReceiptsMayStayWhenTheSettingAllowsIt()
     {
-        CloseFixture f;
+        CloseFixture f(true);
         f.parked = 2;
-        f.allowParked = true;
-        // This request is built with parked receipts allowed from the start. No workers exist in
-        // this test, so its shutdown step can be empty.
-        CloseRequest request(f.screens, f.threads, f.browser, f.prompter, f.logger, true,
-                             {[&] { return f.parked; }, [](int) {}, [] {}});
-        QVERIFY(request.FormCloseQuery());
+        QVERIFY(f.request.FormCloseQuery());
         QCOMPARE(f.browser.closed, 1);
+    }
+
+    void aComplaintIsRefusedEvenWhenParkedReceiptsMayStay()
+    {
+        CloseFixture f(true);
+        f.parked = 2;
+        f.screens.complaint = true;
+        f.prompter.expectMessage(QStringLiteral("Du må først avslutte påbegynte reklamasjoner"));
+        QVERIFY(!f.request.FormCloseQuery());
+        QCOMPARE(f.browser.closed, 0);
+        QVERIFY2(f.prompter.problems().isEmpty(), qPrintable(f.prompter.problems()));
     }
 
     void aHiddenSpareSalesScreenIsFreedNotRefused()
